Port names can reach the Win32 port lock in the ANSI code page or in UTF-8, and a program that uses one coding has to respect the lock of a program that uses the other. Today the tests that take a lock use only the default ANSI coding, so a UTF-8 side that made a different mutex would go unnoticed, and two downloads could then share one port. Run those tests for every combination of codings between the holder and the other side. Also check that a refused spelling leaves the port locked for others. Test names may change.

Both Win32CommApi and PortMutexes take a NameCoding in their constructors, and it defaults to NameCoding::Ansi. The coding decides how a port name travels to the system: ANSI names go to the A calls, UTF-8 names to the W calls. The mutex only works as a lock between programs if both routes end at the same kernel object.

The tests that take a lock never pass a coding. They declare objects such as holder, other, gone and api with the default constructor, so every one of them is an ANSI object. The tests therefore show that two ANSI users exclude each other, and they say nothing about a UTF-8 user, or about an ANSI user meeting a UTF-8 one.

The mixed case matters most. If the UTF-8 side built its mutex name in a slightly different way, each side would still exclude its own kind, and each would report Held while the other was writing to the same device. A lock that fails like this gives no error at all, so it is the sort of property that a test has to pin down.

I want the existing scenarios to run for all four pairs: ANSI against ANSI, ANSI against UTF-8, UTF-8 against ANSI, and UTF-8 against UTF-8. Both mixed orders are needed, because the side that creates the mutex and the side that finds it existing may well take different branches. The ANSI pair keeps every check that is made today.

A single extra test that locks with one coding and asks with the other would be shorter, but it would cover only the first refusal. Release, the disappearance of a holder, an Unlock by a stranger and the Taken question all depend on the same mutex name, and the present tests already describe them well. A value-parameterised suite reuses those descriptions as they stand. A loop inside each test would also work, but a failed ASSERT_EQ would then end the remaining pairs, and the failing pair would not appear in the test name.

The parameter is a small struct, Codings, with a holder and an other member. I prefer it to a tuple because GetParam().holder reads correctly at the point of use, next to the variables of the same names. A name generator turns each pair into text such as AnsiHoldsUtf8Asks, so a failure tells directly which side used which coding.

Take a process id of 4242, which makes the port in the first scenario COM4242. Under the present lines, holder and other are both ANSI, holder.LockPort("COM4242") is expected to give Held, and other.LockPort with the device prefix in front of COM4242 is expected to give InUse. Under the new lines the same two expectations also apply when holder is ANSI and other is UTF-8. If the UTF-8 side used another mutex name, its call would return Held and that pair alone among the ANSI-held ones would fail.

The object called gone needs some thought, since it stands for a holder that disappears. I give it the coding of other, and holder then locks the port after it. In the mixed pairs this means that a lock left by one coding has to be free for the opposite coding, which is stronger than letting gone share the coding of holder.

The spelling scenario has only one object, api, so running it by pairs would repeat it without using the second coding. It also has a gap of its own. After api.UnlockPort is called with a refused spelling, the next checks ask only api itself, which could answer Held from its own records. I add a second object, outsider, with the other coding, and let it ask for both port and lower while api still holds the lock. With process id 4242 these are Spelling4242 and spelling4242, and both must give InUse.

For outsider I also expect a holder id of 0. OpenFailure uses 0 for a holder that is unknown, while a PortMutexes object names this process only for a port that it holds itself. The outsider holds nothing, even though it happens to live in the same process. The api checks that follow are still valid, because a refused request must not keep the mutex alive, and PortLockTaken must be false once api unlocks the port.

The port names remain ASCII, as they are now: fixed prefixes followed by the process id. Their bytes are the same in UTF-8 and in the ANSI code pages, so one CString can be handed to both sides and the expected failure texts need no conversion. The name also stays free for each pair within one run, because the pairs run one after another and each object gives up its locks when it is destroyed.

The visible cost is in the test names. The four scenarios move to a suite called Win32PortLockCodingTest and gain the EachPair prefix and a pair suffix, so a filter that selects them by their present names would have to follow; whether the build uses such a filter still has to be checked. The test of PortLockName can keep its plain form, since that function takes a name and no coding. The opening comment should say that the lock is the same for ANSI and UTF-8 names, because the tests now stand behind that claim.

@@ -1,5 +1,6 @@
 // The Win32 port lock: a named mutex per port, the same for every spelling of
-// the port, held until released or until its holder goes.
+// the port and for ANSI and UTF-8 names alike, held until released or until
+// its holder goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,37 @@
     for (const auto& c : cases) EXPECT_EQ(win32::PortLockName(c.typed), c.lock) << c.typed;
 }
 
-TEST(Win32PortLockTest, ALockedPortIsInUseForOthersUntilReleased) {
+using win32::NameCoding;
+
+// How the holder of a lock and the other one that asks for it spell their
+// port names. One program passes ANSI names and another UTF-8 ones, and each
+// must find the lock of the other.
+struct Codings {
+    NameCoding holder;
+    NameCoding other;
+};
+
+std::string PairName(const ::testing::TestParamInfo<Codings>& info) {
+    const auto text = [](NameCoding coding) {
+        return std::string(coding == NameCoding::Ansi ? "Ansi" : "Utf8");
+    };
+    return text(info.param.holder) + "Holds" + text(info.param.other) + "Asks";
+}
+
+class Win32PortLockCodingTest : public ::testing::TestWithParam<Codings> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPair, Win32PortLockCodingTest,
+    ::testing::Values(Codings{NameCoding::Ansi, NameCoding::Ansi},
+                      Codings{NameCoding::Ansi, NameCoding::Utf8},
+                      Codings{NameCoding::Utf8, NameCoding::Ansi},
+                      Codings{NameCoding::Utf8, NameCoding::Utf8}),
+    PairName);
+
+TEST_P(Win32PortLockCodingTest, ALockedPortIsInUseForOthersUntilReleased) {
     // A name no other test run holds at the same time.
     const CString port = "COM" + std::to_string(::GetCurrentProcessId());
-    win32::Win32CommApi holder, other;
+    win32::Win32CommApi holder(GetParam().holder), other(GetParam().other);
     ASSERT_EQ(holder.LockPort(port), fw::PortLock::Held);
     EXPECT_EQ(holder.LockPort(port), fw::PortLock::Held) << "a lock it holds is its own";
     EXPECT_EQ(other.LockPort("\\\\.\\" + port), fw::PortLock::InUse);
@@ -41,17 +69,17 @@
     other.UnlockPort(port);
     {
         // A holder that goes leaves no lock behind.
-        win32::Win32CommApi gone;
+        win32::Win32CommApi gone(GetParam().other);
         ASSERT_EQ(gone.LockPort(port), fw::PortLock::Held);
     }
     EXPECT_EQ(holder.LockPort(port), fw::PortLock::Held);
     holder.UnlockPort(port);
 }
 
-TEST(Win32PortLockTest, OnlyItsHolderGivesALockUp) {
+TEST_P(Win32PortLockCodingTest, OnlyItsHolderGivesALockUp) {
     // A name no other test holds at the same time.
     const CString port = "PortMutexes" + std::to_string(::GetCurrentProcessId());
-    win32::PortMutexes holder, other;
+    win32::PortMutexes holder(GetParam().holder), other(GetParam().other);
     fw::OpenFailure failure;
     ASSERT_EQ(holder.Lock(port, failure), fw::PortLock::Held);
     EXPECT_EQ(failure.kind, fw::OpenFailure::Kind::None);
@@ -70,9 +98,9 @@
 
 // One program locks a port once: another spelling of a port it holds is in
 // use, by this process, as another name of one device is on POSIX.
-TEST(Win32PortLockTest, AnotherSpellingOfAPortItHoldsIsInUseByThisProcess) {
+TEST_P(Win32PortLockCodingTest, AnotherSpellingOfAPortItHoldsIsInUseByThisProcess) {
     const CString port = "Spelling" + std::to_string(::GetCurrentProcessId());
-    win32::Win32CommApi api;
+    win32::Win32CommApi api(GetParam().holder);
     ASSERT_EQ(api.LockPort(port), fw::PortLock::Held);
     CString lower = port;
     lower[0] = 's';
@@ -82,15 +110,21 @@
         EXPECT_EQ(api.LastOpenFailure().text, "lock " + win32::PortLockName(port));
         api.UnlockPort(other);  // refused: nothing to give up
     }
+    // The refused spellings gave nothing up: the port stays locked for others.
+    win32::Win32CommApi outsider(GetParam().other);
+    for (const CString& name : {port, lower}) {
+        EXPECT_EQ(outsider.LockPort(name), fw::PortLock::InUse) << name;
+        EXPECT_EQ(outsider.LastOpenFailure().holder, 0u) << "not a lock of its own";
+    }
     EXPECT_EQ(api.LockPort(port), fw::PortLock::Held) << "the name it holds is its own";
     EXPECT_TRUE(api.PortLockTaken(port));
     api.UnlockPort(port);
     EXPECT_FALSE(api.PortLockTaken(port));
 }
 
-TEST(Win32PortLockTest, TakenLooksWithoutTakingTheLock) {
+TEST_P(Win32PortLockCodingTest, TakenLooksWithoutTakingTheLock) {
     const CString port = "Taken" + std::to_string(::GetCurrentProcessId());
-    win32::Win32CommApi holder, other;
+    win32::Win32CommApi holder(GetParam().holder), other(GetParam().other);
     EXPECT_FALSE(other.PortLockTaken(port));
     ASSERT_EQ(holder.LockPort(port), fw::PortLock::Held) << "the question made a lock";
 
